When a constant or curve uses the list only to test its apply parameter, the editor still offers the product parameter's values, so the user sees wrong choices or a bare text field. Offer the apply parameter's values there, and keep them current when that parameter changes.

In applyVisibility a single list serves two tests. Modes 9 and 10 compare the product parameter with it, and apply indexes 6 and 7 compare the apply parameter with it. The present code honours both uses when it computes listShows, but param is then always tagOf(edtParam). That id decides whether the tick list replaces the text field, and usesCheckList(param) receives it whichever test made the list appear. The choices are therefore wrong whenever the apply test alone needs the list and the two parameters' known values differ. Since setListText checks only items whose id occurs in the text, ids that belong to the apply parameter probably lose their ticks and may be dropped when the element is stored.

I split listShows into its two causes and take the id from edtApply only when the apply test uses the list and the mode does not. If both tests use the list, one control cannot present two sets of values, so the product parameter keeps deciding, as it does today. A second list control would separate the two uses, but the element has just one FList, so the editor would then promise something the data cannot hold. ChooseParam also has to change: it refreshes the fields only for edtParam, so a new apply parameter would leave the old editor in place. Extending that condition to edtApply reuses the existing refresh, including its handling of fFilling.

Suppose edtParam holds 7, a parameter without known values, and edtApply holds 3, a parameter that has them. With mode 0 and apply index 6, the present lines give listShows true and param 7, so checkList is false and the user must type ids by hand. The new lines give param 3, so checkList is true for an element that is not the maker's share. With mode 9 and the same apply index, param is 7 both before and after.

A test should load a constant with mode 0, an apply mode that uses the list and two different parameters, then check which editor is unhidden and that the ticks match the apply parameter's ids. It should then call ChooseParam on edtApply and expect the editor to follow at once. A third case with mode 9 should pin that the product parameter still decides. Loading probably sets the apply parameter after a first refresh, so the test should check the state once LoadElement has finished.

@@ -474,12 +474,12 @@
     // 3 alone.
     if (tagOf(edtMultiply) < 1) setParamField(edtMultiply, id);
   }
-  if (field == edtParam) {
+  if (field == edtParam || field == edtApply) {
     // The old value is restored instead of simply clearing the flag, so a call made while loading
     // does not end the loading state early.
     const bool wasLoading = fFilling;
     fFilling = true;
-    applyVisibility(nullptr);  // the parameter chooses the list editor
+    applyVisibility(nullptr);  // the parameter tested against the list chooses its editor
     fFilling = wasLoading;
   }
   fieldEdited(nullptr);
@@ -716,9 +716,12 @@
   const int applyIndex = cmbApplyMode->currentIndex();
   // There is one list for two uses: modes 9 and 10 test the product parameter against it, apply
   // indexes 6 and 7 the apply parameter.
-  const bool listShows =
-      mode == 9 || mode == 10 || (constantShown && (applyIndex == 6 || applyIndex == 7));
-  const int32_t param = tagOf(edtParam);
+  const bool modeUsesList = mode == 9 || mode == 10;
+  const bool applyUsesList = constantShown && (applyIndex == 6 || applyIndex == 7);
+  const bool listShows = modeUsesList || applyUsesList;
+  // The values offered are those of the parameter tested against the list. When both tests use it,
+  // the product parameter decides.
+  const int32_t param = tagOf(applyUsesList && !modeUsesList ? edtApply : edtParam);
   const bool checkList = usesCheckList(param) && !IsMakerShare();
   // Refills just when the parameter differs from the one noted in the "param" property, since a
   // refill loses the ticks. They are then rebuilt from the text field, which holds the current
